The device request tests mostly probe limits from far away: a buffer read that runs ten bytes past the end, a length field that claims 1000 bytes when 3 arrive, a driver block of 1000 bytes instead of 1024. An off-by-one error in a range check would pass unnoticed. For buffer reads and writes, progress, the driver block, file reads, security and encoding requests, tag payloads, job results, adapter counters and status texts, please cover the values right at the limits, including full-size requests where eight sockets report. The existing checks must stay, and the device code does not change.

These tests hand requests straight to a device, and most of them are about ranges: an offset and a size, a length field and the bytes behind it, a count and the records that follow. The refusals are covered, but usually with values far beyond the limit. The weakness is in the choice of numbers, not in the structure of the tests, so I keep the structure and add the missing numbers.

The buffer read shows the problem best. The accepted slice is offset 16 with size 4, which ends at 20, and the slice past the end is 4090 plus 16, which ends at 4106 in a buffer of 4096 bytes. Suppose the range check wrongly refused any slice whose end is 4096 or more. The present cases would still pass, because 20 is accepted and 4106 is refused. With the new cases, 4092 plus 4 ends exactly at 4096 and must return FC FD FE FF, so that mistake fails the test.

The opposite mistake needs a case of its own. A check that let one extra byte through would still refuse 4106, but it would accept 4093 plus 4, which ends at 4097. The new case expects status 13 and return code -27 there, as for the existing slice past the end. I also read the first byte alone and the whole buffer in one request.

The read size has its own limit, and the present table tests it only from above, with `kMaxRequestBytes + 1` and status 12. A size of exactly `kMaxRequestBytes` is still allowed as a size, but this small buffer cannot supply it, so the expected status is 13. The difference between 12 and 13 shows which of the two checks refused the request. It costs one large temporary allocation per pass at most, which I accept.

For writes, the present case past the end uses 4094 plus 4. I add 4093 plus 4 as the nearest refusal and 4092 plus 4 as the last accepted write, then check that the byte at 4091 still holds 0xFB. I do not check the last bytes after a refused write, because the buffer fake cuts a write off at its end and may already have stored part of it. A size field of 4 with 3 bytes behind it must be refused without touching offset 200. The write over the whole buffer comes last, since it destroys the pattern that the other checks rely on.

Progress needs both ends of the range. The interface of the site window says that the device layer never passes a total of 0 or a position above the total, so 0 of 10 and 10 of 10 are both legitimate. A check written with the wrong comparison could drop the final 10 of 10, and a progress bar would then never reach its end. I clear the two recorded lists first, so the new expectation names exactly the two pairs, in order, for the window and for the remote side.

The driver block is compared with a refused block of 1000 bytes today. I add one of 1023 bytes with the same expectations: status 1, return code -31 and the present flag set again. This time I compare all 1024 stored bytes with 0x42, because a partial copy that spared the first byte would escape the existing check of `DriverConfig[0]`. I leave out a block longer than 1024 bytes, since nothing I know of the program settles what should happen to it.

File reads differ from buffer reads in that a size that is too large is cut instead of refused, as the existing case over the limit shows with "top". I therefore add the whole ten-byte file, its last byte alone, a size that goes one byte beyond the end and is cut to "89", and a size of exactly `kMaxRequestBytes`. An offset of 11 in the ten-byte file has nothing to return and should get 13. That probably follows from the same check that handles an offset at the end.

In the security test the length field claims 1000 bytes while 3 follow. In the new case, "abc" and the last number make 7 bytes after the length field, and the field claims 8. Because the fake records its calls, I can also pin down that the refused request never reaches the handler. An honest request follows, so that the refusal cannot be explained by a flow that has stopped working in the meantime.

The encoder test has an input of 100 bytes, which leaves 1948 bytes of fill in the page of 2048. An input of 2047 bytes leaves a single one. The stub XORs each byte with 0x5A, so the byte at index 2047 must be 0x5A, while every byte before it must be the encoded 'c'. That catches a fill that starts one byte too late, and also an input copy that stops one byte too early.

For the tag table I need to see what a handler receives, not just that it was called. A small lambda without captures converts to `TagHandlerFn` and appends the payload to a string given as its context. A claimed length of 4 with three bytes behind it must give status 1 and leave the string empty, and an exact length must deliver "abc". I prefer the lambda to another named function because only this test needs it.

Job results and adapter counters are tables with eight entries, so the full size matters there. Eight job codes from 0x2070 to 0x2077 must land in the eight entries of `SktErrCode`, with socket 2 enabled again so that each code is stored. A single code of 0 afterwards turns the first entry into 0x4000 and must leave the last at 0x2077. For the counters I send exactly eight pairs in the first form and eight records in the second, with different values, so that neither check can be satisfied by what an earlier request left behind.

The status texts currently arrive as two fields, although three are announced. I add a request with eight fields, each with its own letter, which makes 513 bytes with the count byte. Each field is checked in the wide form, where 31 characters and the end mark fill 64 bytes, and in the copy with one byte per character, where all 40 letters remain. Distinct letters matter because an error in the field offset would be hidden if the fields were alike. `CharCode` is restored before the first `ASSERT`, as the test already does for its first request.

I considered a separate test with one large table of limits, but the parameters, the expectations and the prepared state differ too much between the request kinds. The cases read better next to the ones they sharpen, and the fixture already provides what they need. I add nothing where the expected result would be a guess, such as nine job codes or nine status fields. The tests have not been run yet, so the new expectations still have to be confirmed, above all the offset of 11 in the file read.

@@ -101,6 +101,12 @@
         {"zero bytes", U32(16) + U32(0), 12, -21, ""},
         {"over the request limit", U32(0) + U32(kMaxRequestBytes + 1), 12, -21, ""},
         {"past the end of the buffer", U32(4090) + U32(16), 13, -27, ""},
+        {"first byte", U32(0) + U32(1), 0, 0, std::string(1, '\0')},
+        {"last bytes of the buffer", U32(4092) + U32(4), 0, 0, std::string("\xFC\xFD\xFE\xFF", 4)},
+        {"one byte past the end", U32(4093) + U32(4), 13, -27, ""},
+        {"whole buffer", U32(0) + U32(4096), 0, 0, std::string(buffer.Bytes.begin(), buffer.Bytes.end())},
+        // Allowed as a size, so it is the buffer's end that refuses it: 13 and not 12.
+        {"the request limit itself", U32(0) + U32(kMaxRequestBytes), 13, -27, ""},
         {"parameter too short", U32(16), 1, -3, ""},
     };
     // The same answers whether the buffer copies the slice out or lends it in place.
@@ -174,6 +180,24 @@
     Served pastEnd(dev, 152, U32(4094) + U32(4) + "wxyz");
     EXPECT_EQ(pastEnd.Status(), 1);
     EXPECT_EQ(pastEnd.ret, -28);
+    // The nearest refusal: 4093 + 4 = 4097 is a single byte too far.
+    Served onePast(dev, 152, U32(4093) + U32(4) + "wxyz");
+    EXPECT_EQ(onePast.Status(), 1);
+    EXPECT_EQ(onePast.ret, -28);
+    // 4092 + 4 = 4096 ends exactly at the end of the buffer and is written.
+    Served lastBytes(dev, 152, U32(4092) + U32(4) + "wxyz");
+    EXPECT_EQ(lastBytes.Status(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer.Bytes[4092]), 4), "wxyz");
+    EXPECT_EQ(buffer.Bytes[4091], 0xFB) << "the byte before the write stays";
+    // A size that claims one byte more than came is refused like a grossly wrong one.
+    Served lyingByOne(dev, 152, U32(200) + U32(4) + "xyz");
+    EXPECT_EQ(lyingByOne.Status(), 1);
+    EXPECT_EQ(buffer.Bytes[200], 200);
+    // The whole buffer in one request. It comes last because it overwrites the pattern of SetUp.
+    std::string everything(buffer.Bytes.size(), 'f');
+    Served whole(dev, 152, U32(0) + U32(uint32_t(everything.size())) + everything);
+    EXPECT_EQ(whole.Status(), 0);
+    EXPECT_EQ(std::string(buffer.Bytes.begin(), buffer.Bytes.end()), everything);
 }
 
 TEST_F(Requests, ProgressReachesWindowAndRemoteOnlyWhenSane) {
@@ -191,6 +215,16 @@
     EXPECT_EQ(over.Status(), 0);
     Served shortParam(dev, 153, U32(10));
     EXPECT_EQ(shortParam.Status(), 1);
+    // Both ends of the range are sane: a command that has just started and one that is done.
+    dlg.Progress.clear();
+    remote.Progress.clear();
+    Served start(dev, 153, U32(10) + U32(0));
+    Served done(dev, 153, U32(10) + U32(10));
+    EXPECT_EQ(start.Status(), 0);
+    EXPECT_EQ(done.Status(), 0);
+    const std::vector<std::pair<uint32_t, uint32_t>> ends = {{0, 10}, {10, 10}};
+    EXPECT_EQ(dlg.Progress, ends);
+    EXPECT_EQ(remote.Progress, ends);
 }
 
 TEST_F(Requests, LogTextIsSplitIntoLines) {
@@ -231,6 +265,13 @@
     EXPECT_EQ(part.ret, -31);
     EXPECT_TRUE(project.DriverConfigPresent);
     EXPECT_EQ(project.DriverConfig[0], 0x42);
+    // A block that lacks a single byte is refused in the same way, and none of it is stored.
+    project.DriverConfigPresent = false;
+    Served almost(dev, 156, std::string(1023, '\x44'));
+    EXPECT_EQ(almost.Status(), 1);
+    EXPECT_EQ(almost.ret, -31);
+    EXPECT_TRUE(project.DriverConfigPresent);
+    EXPECT_EQ(project.DriverConfig, std::vector<uint8_t>(1024, 0x42));
 }
 
 TEST_F(Requests, SocketStatusGoesToWindowAndRemote) {
@@ -279,6 +320,11 @@
         {"absolute path", Stream("/etc/hostname", 0, 10), 11, ""},
         {"fields missing", std::string("top.bin") + std::string(1, '\0') + U32(0), 1, ""},
         {"size over the limit", Stream("top.bin", 0, kMaxRequestBytes + 1), 0, "top"},
+        {"size at the limit", Stream("top.bin", 0, kMaxRequestBytes), 0, "top"},
+        {"whole file", Stream("$PRJPATH/a.bin", 0, 10), 0, "0123456789"},
+        {"last byte", Stream("$PRJPATH/a.bin", 9, 1), 0, "9"},
+        {"size one beyond the end", Stream("$PRJPATH/a.bin", 8, 3), 0, "89"},
+        {"offset beyond the end", Stream("$PRJPATH/a.bin", 11, 1), 13, ""},
     };
     for (const Case& c : cases) {
         // Offset 2 and size 3 of "0123456789" give "234". A size that is too large is cut to what
@@ -352,6 +398,18 @@
     // the input is used.
     Served lying(dev, 164, U32(0x10000010) + U32(1000) + "abc");
     EXPECT_EQ(lying.Status(), 1);
+    // The input and the last number make 7 bytes after the length field, which claims 8. The
+    // handler must not be called for it.
+    size_t handled = security.Calls.size();
+    Served lyingByOne(dev, 164, U32(0x10000010) + U32(8) + "abc" + U32(8));
+    EXPECT_EQ(lyingByOne.Status(), 1);
+    EXPECT_EQ(security.Calls.size(), handled);
+    // The same input with its true length is served, so only the length was at fault.
+    Served honest(dev, 164, SecurityParam(0x10000010, "abc", 8));
+    EXPECT_EQ(honest.Status(), 0);
+    EXPECT_EQ(honest.Data(), "material");
+    EXPECT_EQ(security.Calls.size(), handled + 1);
+    EXPECT_EQ(security.LastInput, "abc");
 }
 
 TEST_F(Requests, NandEncoding) {
@@ -382,6 +440,12 @@
     // The input's 100 bytes and these 1948 make up the page of 2048. Zero XORed with 0x5A is 0x5A,
     // so the fill shows up as that value.
     EXPECT_EQ(shortInput.Data().substr(100, 1948), std::string(1948, char(0x5A)));
+    // One byte short of the page: the fill supplies the last byte and no other.
+    Served almost(dev, 164, SecurityParam(0x10000000, std::string(2047, 'c'), 2112));
+    EXPECT_EQ(almost.Status(), 0);
+    ASSERT_EQ(almost.answer.DataLen, 2112u);
+    EXPECT_EQ(almost.Data().substr(0, 2047), std::string(2047, char('c' ^ 0x5A)));
+    EXPECT_EQ(almost.Data()[2047], char(0x5A));
 }
 
 // ---- custom tags --------------------------------------------------------------------
@@ -435,6 +499,21 @@
     // A payload length beyond the parameter
     Served lying(dev, 163, U32(0x20000010) + U32(100) + "abc");
     EXPECT_EQ(lying.Status(), 1);
+    // This handler keeps the payload it is given, which shows where the device ends it.
+    std::string seen;
+    dev.RegisterTagHandler(0x20000013, &seen,
+                           [](CKestroDev*, void* context, uint32_t, uint32_t length, const uint8_t* data) {
+                               static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
+                               return 0;
+                           });
+    // One byte more than arrived is refused before the handler is called.
+    Served lyingByOne(dev, 163, U32(0x20000013) + U32(4) + "abc");
+    EXPECT_EQ(lyingByOne.Status(), 1);
+    EXPECT_EQ(seen, "");
+    // The exact length reaches the handler with all of its bytes.
+    Served exact(dev, 163, TagParam(0x20000013, "abc"));
+    EXPECT_EQ(exact.Status(), 0);
+    EXPECT_EQ(seen, "abc");
 }
 
 TEST_F(Requests, DefaultTagsNeedASiteRecord) {
@@ -476,6 +555,20 @@
     Served cut(dev, 163, TagParam(kTagJobResult, U32(0x2074) + "\x01\x02"));
     EXPECT_EQ(cut.Status(), 0xFF);
     EXPECT_EQ(site.SktErrCode[0], 0x2074u);
+    // A full payload has a code for each of the eight sockets. Socket 2 is enabled again so that
+    // its code is stored like the others.
+    site.AdpEn[1] = 1;
+    std::string codes;
+    for (uint32_t i = 0; i < 8; i++) codes += U32(0x2070 + i);
+    Served full(dev, 163, TagParam(kTagJobResult, codes));
+    EXPECT_EQ(full.Status(), 0);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(site.SktErrCode[i], 0x2070 + i) << "socket " << i + 1;
+    // The smallest payload, one code, changes the first socket and leaves the last.
+    Served single(dev, 163, TagParam(kTagJobResult, U32(0)));
+    EXPECT_EQ(single.Status(), 0);
+    EXPECT_EQ(site.SktErrCode[0], 0x4000u);
+    EXPECT_EQ(site.SktErrCode[7], 0x2077u);
+    EXPECT_TRUE(reporter.Calls.empty());
 }
 
 TEST_F(Requests, AdapterCounters) {
@@ -513,6 +606,30 @@
     // The one pair that did arrive is stored although the request fails: its limit 2 replaces the
     // 100 from before.
     EXPECT_EQ(site.AdpCounter[0].Limit, 2u);
+
+    // Exactly as many entries as there are sockets, in both forms. The values differ from all
+    // those above and from each other, so nothing left by an earlier request can pass for them.
+    std::string eightPairs = U32(8);
+    for (uint32_t i = 0; i < 8; i++) eightPairs += U32(40 + i) + U32(400 + i);
+    Served firstForm(dev, 163, TagParam(kTagCounter1, eightPairs));
+    EXPECT_EQ(firstForm.Status(), 0);
+    EXPECT_EQ(site.AdapterCount, 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(site.AdpCounter[i].Current, 40 + i) << "socket " << i + 1;
+        EXPECT_EQ(site.AdpCounter[i].Limit, 400 + i) << "socket " << i + 1;
+    }
+    std::string eightRecords = U32(8);
+    // The flag byte and the 51 bytes after it are all zero here, which makes 64 bytes a record.
+    for (uint32_t i = 0; i < 8; i++)
+        eightRecords += U32(30 + i) + U32(3000 + i) + U32(60 + i) + std::string(52, '\0');
+    Served secondForm(dev, 163, TagParam(kTagCounter2, eightRecords));
+    EXPECT_EQ(secondForm.Status(), 0);
+    EXPECT_EQ(site.AdapterCount, 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(site.AdpCounter[i].Current, 30 + i) << "socket " << i + 1;
+        EXPECT_EQ(site.AdpCounter[i].Limit, 3000 + i) << "socket " << i + 1;
+        EXPECT_EQ(site.AdpCounter[i].FailCount, 60 + i) << "socket " << i + 1;
+    }
 }
 
 TEST_F(Requests, RemoteRouting) {
@@ -586,6 +703,29 @@
     EXPECT_EQ(remote.StatusTexts[0][1 + 64 + 63], '\0');
     // This copy keeps one byte per character, so all 40 letters are still there.
     EXPECT_EQ(remote.StatusTexts[0].substr(1, 40), std::string(40, 'T'));
+
+    // A field for each of the eight sockets, each with a letter of its own, so that a field taken
+    // from the wrong place shows.
+    std::string fields;
+    for (int i = 0; i < 8; i++) fields += std::string(40, char('A' + i)) + std::string(24, '\0');
+    CharCode = 2;
+    Served full(dev, 163, TagParam(kTagSktStatusText, std::string(1, '\x08') + fields));
+    CharCode = oldCode;
+    ASSERT_EQ(remote.Custom.size(), 2u);
+    const std::string& all = remote.Custom[1].second;
+    // The count byte and eight fields of 64 bytes.
+    ASSERT_EQ(all.size(), 513u);
+    EXPECT_EQ(all[0], 8);
+    ASSERT_EQ(remote.StatusTexts.size(), 2u);
+    EXPECT_EQ(remote.StatusTexts[1][0], 8);
+    for (int i = 0; i < 8; i++) {
+        size_t at = 1 + 64 * size_t(i);
+        std::string wideField;
+        for (int c = 0; c < 31; c++) wideField += std::string(1, char('A' + i)) + std::string(1, '\0');
+        // 31 characters of two bytes and the two-byte end mark fill the field.
+        EXPECT_EQ(all.substr(at, 64), wideField + std::string(2, '\0')) << "socket " << i + 1;
+        EXPECT_EQ(remote.StatusTexts[1].substr(at, 40), std::string(40, char('A' + i))) << "socket " << i + 1;
+    }
 }
 
 // ---- whatever a programmer sends ------------------------------------------------------
